The Await functions of TTestClock give up after a fixed span of real time, so slow runs, such as those under a sanitizer or an emulator, can fail although nothing is wrong. Let the environment variable TEST_CLOCK_WAIT_FACTOR multiply those limits by 1 to 100. Without it, the limits stay as they are.

AwaitCondition computes its end as the steady clock's present time plus exactly iRealMilliseconds. That limit is only a safety net against a worker that never reaches its wait, yet it is fixed in each call. The default is 60000 ms, and PlayoutEngineTest passes 3000 to AwaitWaiterBetween. On a run that is many times slower, a healthy worker can miss such a limit, and the only remedy today is to change numbers in the tests or the default in TClock.h.

I prefer a factor from the environment to larger numbers, because the slowness belongs to the run and not to a particular test. A larger default would not help a call that passes its own limit, and it would make real failures slower to appear on ordinary machines. AwaitCondition is the right place, since the public Await functions hand their limit to it. I read the variable once per call instead of keeping it in a static, so a test can set it with qputenv and see the effect at once.

With a limit of 3000 and the variable set to 10, the end lies 3000 ms ahead under the present lines and 30000 ms ahead under the new ones. With the variable unset, both give 3000 ms. qEnvironmentVariableIntValue returns 0 for a missing or unreadable value, and std::clamp turns that 0, like a negative number, into 1. A value of 500 counts as 100. This upper bound also keeps the product safe: the largest 32-bit limit times 100 is about 4.3e11 ms, which still fits when steady_clock counts it in nanoseconds. A limit of 0 stays 0.

One consequence is that an Await call that is expected to return false also takes longer when the factor is above 1, which is acceptable for an opt-in setting. A test should pin down that a short limit with no waiter lasts at least twice as long with the factor 2, and that text which is not a number leaves the limit alone. It has to restore the variable afterwards.

@@ -5,6 +5,7 @@
 #include "Classes/Base/OSUtils.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +44,17 @@
 }
 
 std::atomic<TClock*> gCurrentClock{nullptr};
+
+// Bounds the factor so that the longest limit times the factor still fits steady_clock's range.
+constexpr int kMaxRealWaitFactor = 100;
+
+// The factor by which a test clock stretches the real-time limits of its Await functions, for runs
+// that are slow as a whole (under a sanitizer or an emulator): the environment variable
+// TEST_CLOCK_WAIT_FACTOR, a whole number brought into 1 to kMaxRealWaitFactor. Unset or not a
+// number it reads as 0 and so gives 1. Read at every call, so that a test can change it.
+std::int64_t RealWaitFactor() {
+  return std::clamp(qEnvironmentVariableIntValue("TEST_CLOCK_WAIT_FACTOR"), 1, kMaxRealWaitFactor);
+}
 
 }  // namespace
 
@@ -205,7 +217,9 @@
 }
 
 bool TTestClock::AwaitCondition(const std::function<bool()>& iHolds, std::uint32_t iRealMilliseconds) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(iRealMilliseconds);
+  // The limit is only a safety net, so a slow run may stretch it without changing what is awaited.
+  const std::chrono::milliseconds limit(iRealMilliseconds * RealWaitFactor());
+  const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     {
       std::lock_guard guard(fMutex);
